Disabled danger and flat buttons, and disabled primary buttons toned for money in or money out, keep their live colours, so they look clickable when they are not. Give them a visibly inactive look, and leave the enabled, hover, pressed and focus looks as they are.

The toned primary rules, the danger rules and the flat rules each set their own colours, but none of them says anything about `:disabled`. A selector such as `QPushButton[variant="danger"]` counts one type and one attribute, which is the same specificity as a plain `QPushButton:disabled`. When two rules tie, the later one wins, so a general disabled rule earlier in the sheet loses to the variant's colour. The same tie exists between `[variant="primary"][tone="%1"]` and `[variant="primary"]:disabled`, because a pseudo-class weighs as much as an attribute.

At present a disabled danger button therefore has a `MoneyOut` fill at 0.14 opacity, a `MoneyOut` border at 0.7 and full `MoneyOut` text, exactly like an enabled one. With its own disabled rule it gets a `Field` fill, an `Outline` border and `Muted` text. A disabled flat button goes from `Accent` text to `Muted` text and stays transparent, since it has no fill to grey out. A disabled primary button with the money-out tone goes from a `MoneyOut` fill and border to `Outline` for both.

I could move a general disabled rule to the end of the sheet, but it would still be less specific than the toned selector, and one shared fill would give flat buttons a box they should not have. A disabled rule beside each variant is more specific than that variant's base rule, so it does not depend on the order of the groups. For toned buttons I set only the background and border colour, because the toned base rule sets no text colour. The muted text probably comes from the general primary disabled rule, which I still have to check.

The new rules change colours only, so padding and border width stay the same and a button does not shift when it is disabled. The placeholders must match the longer `arg` calls: the toned string now goes up to `%6`, danger up to `%8` and flat up to `%4`. A test should check that `styleSheet()` contains a disabled rule for danger, for flat and for both tones, and that no unfilled placeholder remains.

@@ -228,31 +228,40 @@
     // writes.
     const QString tone = QString::fromLatin1(roleDef(role).name);
     // The selector with both variant and tone is more specific than plain primary, so its
-    // background wins.
+    // background wins. It also ties with primary's :disabled rule and comes later, so a disabled
+    // button needs a rule here to lose its tone.
     sheet += QStringLiteral(
                  "QPushButton[variant=\"primary\"][tone=\"%1\"] { background: %2;"
                  " border-color: %2; }"
                  "QPushButton[variant=\"primary\"][tone=\"%1\"]:hover { background: %3; }"
                  "QPushButton[variant=\"primary\"][tone=\"%1\"]:pressed { background: %4; }"
                  "QPushButton[variant=\"primary\"][tone=\"%1\"]:focus { border: 2px solid %5;"
-                 " padding: 11px 19px; }")
+                 " padding: 11px 19px; }"
+                 "QPushButton[variant=\"primary\"][tone=\"%1\"]:disabled { background: %6;"
+                 " border-color: %6; }")
                  .arg(tone, css(role), css(color(role).lighter(112)), css(color(role).darker(115)),
-                      css(R::Text));
+                      css(R::Text), css(R::Outline));
   }
   // The danger fill is MoneyOut at 14% opacity, rising to 24% on hover.
   sheet += QStringLiteral(
                "QPushButton[variant=\"danger\"] { background: %1; border: 1px solid %2;"
                " color: %3; font-weight: bold; }"
                "QPushButton[variant=\"danger\"]:hover { background: %4; }"
-               "QPushButton[variant=\"danger\"]:focus { border: 2px solid %5; }")
+               "QPushButton[variant=\"danger\"]:focus { border: 2px solid %5; }"
+               "QPushButton[variant=\"danger\"]:disabled { background: %6; border-color: %7;"
+               " color: %8; }")
                .arg(css(R::MoneyOut, 0.14), css(R::MoneyOut, 0.7), css(R::MoneyOut),
-                    css(R::MoneyOut, 0.24), css(R::Text));
+                    css(R::MoneyOut, 0.24), css(R::Text), css(R::Field), css(R::Outline),
+                    css(R::Muted));
+  // Like danger, flat sets a text colour that beats the plain :disabled rule, so each of the two
+  // has a :disabled rule of its own.
   sheet += QStringLiteral(
                "QPushButton[variant=\"flat\"] { background: transparent; border: 1px solid"
                " transparent; color: %1; font-weight: bold; padding: 8px 12px; }"
                "QPushButton[variant=\"flat\"]:hover { background: %2; }"
-               "QPushButton[variant=\"flat\"]:focus { border: 2px solid %3; padding: 7px 11px; }")
-               .arg(css(R::Accent), css(R::Accent, 0.12), css(R::Secondary));
+               "QPushButton[variant=\"flat\"]:focus { border: 2px solid %3; padding: 7px 11px; }"
+               "QPushButton[variant=\"flat\"]:disabled { color: %4; }")
+               .arg(css(R::Accent), css(R::Accent, 0.12), css(R::Secondary), css(R::Muted));
   // A radius of half the key side makes the key round. For example, a pinKeySize of 64 gives a
   // radius of 32.
   sheet += QStringLiteral(
